When the test archive opens but looking up the sensor's calibration in it then fails, tarvix-cli's info, analyse and report carry on without the calibration status and say nothing. The user cannot tell this from a register nobody keeps, and a verdict may go out without its calibration caveat. A failed lookup should be told on standard error, as a failed opening already is, with the database's reason where the message lacks it. The command should still carry on without the status. An archive too old to have a sensor register should stay silent, and the texts for failed openings should not change.

`CalibrationStatus` treats its two kinds of archive failure differently. When opening fails for any reason other than `NotFound`, it writes "the calibration status is left out" with the archive's sentence, then returns nothing. When the archive opens but `LookUpCalibration` fails, the result is tested in the same condition as `found.RegisterKept`, and both lead to a bare `return std::nullopt`. The `TArchiveResult` of the lookup is thrown away there, so its code and its reason never reach anybody.

This matters because the two outcomes mean different things. A register that is not kept has nothing to say about the sensor, so silence is right. A failed lookup means the answer may exist and could not be read. The state stays `NotRecorded` in both cases, and the analyse and report commands pass a state pointer to receive the calibration a verdict is given with. A sensor that is overdue in the register would then be treated as one with no calibration on record, without any hint that something went wrong.

Suppose the lookup returns `Failed` with the detail "disk I/O error". Today the function returns `std::nullopt`, leaves the state at `NotRecorded` and prints nothing. With the change the return value and the state are the same, but standard error receives "tarvix-cli: the calibration status is left out: " followed by the archive's sentence. If that sentence does not contain "disk I/O error", the reason follows on a line of its own in parentheses, which is how `WithReason` presents a reason. If the lookup succeeds and `RegisterKept` is false, the function still returns nothing and still prints nothing.

I keep the failure non-fatal. The function returns an optional text and has no exit code to give, and the failed opening already sets the rule that the command carries on without the status. Calling `ReportArchiveFailure` from here would be the wrong tool: it words the failure as that of the whole command and returns an exit code that would have to be ignored. The existing "left out" wording fits better, so it moves into a small helper, `ReportStatusLeftOut`, that both failures share. The translated source string stays identical, so existing translations keep matching.

The reason needs some care. The sentence for a failed opening holds the database's reason where there is one, but that is not promised for an operation that fails later, so the lookup note has to add the reason itself when it is missing. `ReportArchiveFailure` already has the test for this: it simplifies the reason and checks whether the message contains it. I take that test out into `UntoldReason` and use it in both places, so that the two cannot drift apart. An empty reason is contained in every message, so it still yields an empty string, and `ReportArchiveFailure` passes `FailureText` exactly what it passes today.

The note for a failed opening does not go through `UntoldReason`. It keeps passing the plain archive sentence, so its text does not change by a character. Adding reasons there would gain little and could alter output that scripts or tests compare.

There is one case where a failed lookup is no fault. The archive is opened with `ReadOnly`, which brings no older schema forward, and the sensor register only arrived with schema version 2. A lookup in a version 1 archive probably fails for want of the register's table, and a new complaint on every run would be noise about something that was never there. So the note is given only when `SchemaVersion()` is at least 2. I make this check after the failure and not before the lookup, so a lookup that succeeds today is never skipped because of the version.

A test should open a current archive whose register cannot be read, for instance with the sensor table dropped, and expect no status, the state `NotRecorded` and one "left out" note on standard error. Two further cases should stay silent: a version 1 archive, and a current archive with an empty register. For `ReportArchiveFailure`, a result whose reason already appears in the sentence should still print that reason only once, which guards the shared test. No signature changes, so callers compile as before, and the extra note on standard error is the only difference they can notice.

@@ -86,14 +86,21 @@
     return ExitOk;
 }
 
+namespace {
+// The reason of a failure where its sentence lacks it: empty when the sentence holds the reason
+// already, or when there is none.
+QString UntoldReason(const archive::TArchiveResult& result, const QString& message) {
+    // The reason is simplified (whitespace collapsed) before the containment test. An empty one
+    // is contained in every message.
+    return message.contains(result.Reason().simplified()) ? QString() : result.Reason();
+}
+} // namespace
+
 int ReportArchiveFailure(const archive::TArchiveResult& result, const QString& display) {
     // The sentence may hold the reason already (a server's refusal): it is not told twice.
     const QString message = archive::ArchiveMessage(result, display);
-    // The reason is simplified (whitespace collapsed) before the containment test. When the
-    // message already holds it, or when the reason is empty, an empty reason is passed on, and
-    // FailureText prints the message alone.
-    const QString reason = result.Reason().simplified();
-    PrintError(FailureText(display, message, message.contains(reason) ? QString() : result.Reason()));
+    // With an empty reason FailureText prints the message alone.
+    PrintError(FailureText(display, message, UntoldReason(result, message)));
     return ExitCodeOf(result.Code);
 }
 
@@ -104,6 +111,15 @@
     QString problem;
     // When the text does not parse, it is shown exactly as given.
     return archive::ParseDatabaseUrl(chosen, url, problem) ? url.Display() : chosen;
+}
+
+// The schema version that brought the sensor register; an older archive has none.
+constexpr int RegisterSchemaVersion = 2;
+
+// Tells on standard error why a command carries on without the calibration status.
+void ReportStatusLeftOut(const QString& why) {
+    //: %1 says why the test archive cannot be used.
+    PrintError(Cli::tr("tarvix-cli: the calibration status is left out: %1").arg(why));
 }
 } // namespace
 
@@ -189,16 +205,26 @@
     // Any other failure prints a note on standard error but still returns nothing, so the caller
     // carries on without the status.
     if (!result) {
-        //: %1 says why the test archive cannot be used.
-        PrintError(Cli::tr("tarvix-cli: the calibration status is left out: %1")
-                       .arg(archive::ArchiveMessage(result, DisplayOf(chosen))));
+        ReportStatusLeftOut(archive::ArchiveMessage(result, DisplayOf(chosen)));
         return std::nullopt;
     }
     const QDate recorded = archive::DownloadedOf(record).date();
     archive::TCalibrationLookup found;
-    // The status is left out when the lookup fails or the register is not kept, and the state then
-    // stays NotRecorded.
-    if (!archive::LookUpCalibration(*opened, record.SerialNo, recorded, found) || !found.RegisterKept)
+    const archive::TArchiveResult looked =
+        archive::LookUpCalibration(*opened, record.SerialNo, recorded, found);
+    // A failed lookup is told like a failed opening, with the reason where the sentence lacks it,
+    // and the state stays NotRecorded. An archive from before the register has none to read, so
+    // nothing is said of it.
+    if (!looked) {
+        if (opened->SchemaVersion() >= RegisterSchemaVersion) {
+            const QString message = archive::ArchiveMessage(looked, DisplayOf(chosen));
+            ReportStatusLeftOut(WithReason(message, UntoldReason(looked, message)));
+        }
+        return std::nullopt;
+    }
+    // A register that is not kept is no failure: there is no status, and the state stays
+    // NotRecorded.
+    if (!found.RegisterKept)
         return std::nullopt;
     if (state)
         *state = found.State;
